The keypad tests check each rule on a single key press, with a fixed text as input. In use, each key works on whatever text the previous key left. No test follows an amount through several presses, or takes a result on into a further operation. A mismatch between what one rule returns and what the next accepts would therefore go unnoticed. Please cover typed sequences of digit and sign keys, and chains of operations on typed operands, with both decimal separators. Also cover negative operands and a quotient whose sixth decimal rounds up.

The rules under test are pure text functions. DigitKeyText takes an amount and a digit, SignKeyText takes an amount and the separator, and KeypadResultText takes two operand texts, an operator and the separator. Their header says that the operands stay texts until OK reads them. So the output of one rule is the normal input of another, and the string between them is an interface in its own right.

The present tests treat each rule separately. The digit table gives DigitKeyText an amount and compares the one text that comes back, and the sign table does the same for SignKeyText. Each row starts from a literal, and the text that a call returns is compared and then dropped. This is good for locating a fault within one rule, but it says nothing about whether the rules fit together.

The sign key shows why this matters. SignKeyText returns an optional, and an empty one means that the text stays as it is, which the rows for "0.0", "-0" and "0" expect. Whoever applies the rule has to keep the old amount in that case. A digit pressed afterwards then sees the kept text, so the meaning of the empty optional only becomes concrete once another key follows.

I want a small helper that plays a string of keys over a starting amount. It calls DigitKeyText for a digit and SignKeyText for the sign key, and uses value_or(amount) so that an empty optional keeps the text. I let 'S' stand for the sign key, because '-' already serves as an operator in these tests and would be easy to misread inside a key string.

Take the keys "12S3" typed from "0". The present rows cover pieces of this, such as "12" with '3' giving "123" and " 12 " negated to "-12", but no check appends a digit to a negated text. With the helper the amount goes from "0" to "1", "12", "-12" and finally "-123", and the last text is compared. A rule that put the sign anywhere but in front, or left a space behind it, would fail there.

Several starting texts deserve a place in that table because they cross a boundary between two rules. " 12 " followed by the sign key and '3' must give "-123", since negation drops the spaces before the digit arrives. "1E2" followed by '0' becomes "1E20", which the sign key turns into "-1E20", so a digit can extend an exponent and the text is still read as a number. "-0" followed by the sign key and '7' gives "-07", because zero is left alone and only a lone "0" is replaced.

Incomplete texts are interesting too. "-" and the empty text are no numbers by themselves, yet one digit turns them into "-5" and "5", and the sign key can then negate either. "1," with '5' becomes "1,5", and under a comma separator the sign key gives "-1,5". I keep the sign key away from the incomplete texts themselves, because a sequence that throws halfway has no final amount to compare.

The sequence table reports only the last text, so when a chain breaks I also want the single step pinned down in the tables that already exist. The digit table therefore gets "-12", "1E2", "1," and "-" as amounts. The sign table gets the negative counterparts of "0.1", "1,5" and "1E20", plus "0,0" under a comma, which is a zero and so has to leave the text alone. If one of those steps is wrong, its own row fails next to the sequence and shows where to look.

For operations, a chain should take the returned result as the first operand of the next call. I type each second operand from "0" with the same helper, so that one test exercises all three rules together. I considered writing the second operand as a literal, which is shorter, but then the sign key and the operations would never meet. Typing also makes the large divisor realistic, because "10000000" comes from eight key presses.

Rounding is where a chain says something that a single call cannot. 1/3 gives "0.333333", and multiplying that text by 3 gives "0.999999" instead of "1", because only the rounded text is carried on. In the same way 1/10000000 gives "0", and multiplying by 10000000 leaves "0". A version that kept hidden precision between operations would return "1" in both cases, and the test should make that difference visible.

The quotient row by itself has a weakness as well. 1/3 yields "0.333333" whether the seventh decimal is rounded or simply cut off, so it cannot tell the two apart. 2/3 can, because rounding gives "0.666667" and cutting gives "0.666666". I add it as a named case beside the existing quotient, and I also use it in a chain, where multiplying by 3 gives "2.000001". Two more named cases cover negative operands: "-12" plus "3" is "-9", and "7" minus "-2" is "9".

Both separators need a chain. Starting from "1,5" under a comma, adding 1 gives "2,5", multiplying by -2 gives "-5", and subtracting -7 gives "2". The middle step also shows that a whole result carries neither a separator nor trailing zeros. I compare after each step and print both operands and the operator, so a failure names the calculation that went wrong and not just the chain as a whole.

I leave one case out on purpose: a negative result too small for six decimals. Whether it reads "0" or "-0" cannot be derived from the header or from the rows here, so expecting either would be a guess. The chains need std::vector for steps of varying number, so its header joins the includes, and the comment at the top should say that sequences are tested as well as single presses. The rules themselves stay as they are, because this work concerns only what the tests demand of them.

@@ -3,7 +3,8 @@
  * the sign key negates it, and how a pending operation combines two operand texts into a result
  * text. Each rule takes and returns strings, along with the decimal separator in force where a
  * number must be read. Unreadable numbers and arithmetic failures come back as std::runtime_error,
- * and the tests compare its message word for word.
+ * and the tests compare its message word for word. Besides single key presses, the tests play whole
+ * sequences, in which each rule gets the text that the rule before it returned.
  */
 #include "app/KeypadRules.h"
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace zentaro {
 namespace {
@@ -28,6 +30,7 @@
     const Case cases[] = {
         {"0", '1', "1"},     {"0", '0', "0"},   {"", '5', "5"},      {"12", '3', "123"},
         {"0.0", '1', "0.01"}, {"00", '1', "001"}, {"-0", '7', "-07"}, {" 0", '2', " 02"},
+        {"-12", '3', "-123"}, {"1E2", '0', "1E20"}, {"1,", '5', "1,5"}, {"-", '5', "-5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(DigitKeyText(c.amount, c.digit), c.expected) << '"' << c.amount << "\" + " << c.digit;
@@ -49,6 +52,10 @@
         {"1,5", ',', "-1,5"},
         {" 12 ", '.', "-12"},
         {"1E20", '.', "-1E20"},
+        {"-0.1", '.', "0.1"},
+        {"-1,5", ',', "1,5"},
+        {"-1E20", '.', "1E20"},
+        {"0,0", ',', std::nullopt},
         {"0.0", '.', std::nullopt},
         {"-0", '.', std::nullopt},
         {"0", '.', std::nullopt},
@@ -73,6 +80,47 @@
     }
 }
 
+// Presses the keys one after the other, each on the text the one before it left. 'S' stands for the
+// sign key, every other character for the digit key it names.
+std::string AmountAfterKeys(std::string amount, const std::string& keys, char separator)
+{
+    for (const char key : keys) {
+        if (key == 'S')
+            amount = SignKeyText(amount, separator).value_or(amount);
+        else
+            amount = DigitKeyText(amount, key);
+    }
+    return amount;
+}
+
+TEST(KeypadRules, EachKeyWorksOnTheTextTheOneBeforeLeft)
+{
+    struct Case {
+        const char* start;
+        const char* keys;
+        char separator;
+        const char* expected;
+    };
+    // The sign key leaves a zero alone, so a digit after it still replaces "0" but extends "-0".
+    // "", "-" and "1," become numbers with the digit, before the sign key has to read them.
+    const Case cases[] = {
+        {"0", "12", '.', "12"},
+        {"0", "007", '.', "7"},
+        {"0", "12S3", '.', "-123"},
+        {"0", "7SS", '.', "7"},
+        {"0", "S5", '.', "5"},
+        {"-0", "S7", '.', "-07"},
+        {" 12 ", "S3", '.', "-123"},
+        {"1E2", "0S", '.', "-1E20"},
+        {"", "5S", '.', "-5"},
+        {"-", "5S", '.', "5"},
+        {"1,", "5S", ',', "-1,5"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AmountAfterKeys(c.start, c.keys, c.separator), c.expected)
+            << '"' << c.start << "\" then " << c.keys;
+}
+
 struct ResultCase {
     const char* name;
     const char* first;
@@ -113,7 +161,10 @@
         ResultCase{"Sum", "12", '+', "3", '.', "15", false},
         ResultCase{"Difference", "7", '-', "9", '.', "-2", false},
         ResultCase{"Product", "2", '*', "4", '.', "8", false},
+        ResultCase{"NegativeFirstOperand", "-12", '+', "3", '.', "-9", false},
+        ResultCase{"NegativeSecondOperand", "7", '-', "-2", '.', "9", false},
         ResultCase{"QuotientHasSixDecimals", "1", '/', "3", '.', "0.333333", false},
+        ResultCase{"LastDecimalIsRoundedUp", "2", '/', "3", '.', "0.666667", false},
         ResultCase{"CommaSeparator", "1,5", '+', "1", ',', "2,5", false},
         ResultCase{"ExtendedPrecisionBeforeRounding", "0.1", '+', "0.2", '.', "0.3", false},
         ResultCase{"TinyResultRoundsToZero", "1", '/', "1E7", '.', "0", false},
@@ -126,5 +177,36 @@
         ResultCase{"ForeignSeparator", "1.5", '+', "1", ',', "'1.5' is not a valid floating point value", true}),
     [](const ::testing::TestParamInfo<ResultCase>& info) { return std::string(info.param.name); });
 
+TEST(KeypadRules, AResultServesAsTheNextFirstOperand)
+{
+    struct Step {
+        char op;
+        const char* keys; // typed from "0", they give the second operand
+        const char* expected;
+    };
+    struct Chain {
+        const char* first;
+        char separator;
+        std::vector<Step> steps;
+    };
+    // Only the rounded text is carried on, so multiplying by the divisor does not restore the first
+    // operand.
+    const Chain chains[] = {
+        {"1", '.', {{'/', "3", "0.333333"}, {'*', "3", "0.999999"}}},
+        {"2", '.', {{'/', "3", "0.666667"}, {'*', "3", "2.000001"}}},
+        {"1", '.', {{'/', "10000000", "0"}, {'*', "10000000", "0"}}},
+        {"1,5", ',', {{'+', "1", "2,5"}, {'*', "2S", "-5"}, {'-', "7S", "2"}}},
+    };
+    for (const Chain& chain : chains) {
+        std::string result = chain.first;
+        for (const Step& step : chain.steps) {
+            const std::string first = result;
+            const std::string second = AmountAfterKeys("0", step.keys, chain.separator);
+            result = KeypadResultText(first, step.op, second, chain.separator);
+            EXPECT_EQ(result, step.expected) << '"' << first << "\" " << step.op << " \"" << second << '"';
+        }
+    }
+}
+
 } // namespace
 } // namespace zentaro
